The large-replies window test promises that every reply the page gets is whole, but it compares only a reply's length and its first and last characters, so a reply damaged in the middle would pass. It would also pass if the page reported no rounds at all. And it only asks for replies a hundred at a time, so it does not show that a page asking for them one after another gets all of them. The test should compare the full text, insist on both rounds, and cover a hundred mebibyte replies requested one by one, each arriving whole.

The comment at the top promises that every reply the page gets is whole, and the page decides that with its own `whole` function. That function checks that `o.ok` is a string of `BYTES` characters, that its first character is the letter with code `97 + n % 26`, and that its last character equals its first. Nothing looks at the characters in between. For replies of `std::size_t(1) << 20` bytes, which is 1048576, that leaves 1048574 characters unchecked, and a mistake in handing over a long text could well land there.

Take the call with `n` equal to 27. Its expected letter has code 98, which is `b`. If the page received 1048576 characters that begin and end with `b` but hold a run of other characters in the middle, the present check would count the reply as whole. Comparing `o.ok` with `String.fromCharCode(97 + n % 26).repeat(BYTES)` rejects it. Strict equality with that string also implies the type, the length and both end characters, so the new comparison covers everything the old one did. Each comparison runs over a mebibyte of plain letters, which should be cheap next to carrying the reply to the page.

The second weakness is on the C++ side. `ASSERT_TRUE(r.is_array())` accepts an empty array, and the loop over `r` would then run zero times and check nothing. The page is written to run two rounds, so I assert that `r.size()` is 2 before the loop. With a result of `[]`, the present test reaches the loop and passes without checking anything, whereas the new assertion stops it with the report in the message.

The missing case concerns what happens after a reply has been handed over. According to the call budget's contract, a call gives back its place and its reply's bytes once the reply has reached the page. The existing rounds exercise that only loosely, because a hundred calls compete at once and refusals are an expected outcome. If the page awaits each reply before it asks for the next, replies should not pile up and none should be refused. A hundred of these replies add up to 100 MiB of text, so a budget that kept counting delivered bytes would probably reach its bound partway through the sequence.

The new test therefore counts the whole replies and records `n` and the error for each of the others, so a failure shows where the sequence broke. It expects exactly 100 whole replies, a strict count that the concurrent test cannot demand. One timing detail still has to be checked: the page may ask for the next reply just before the previous one's bytes are given back. That would leave about two replies counted together, which is probably far below the bound.

Both tests need the same harness, the same `big` command and the same `whole` function, so I move them into a helper, `run_page`, which takes the body of the page script. Copying the handler into a second test would be the smaller step, but then two definitions of a whole reply could drift apart. The helper keeps the 300-second limit, so the sequential test is also ended by the watchdog if it stalls.

The helper also lets me drop the two `body.replace` calls. They substitute the number for `BYTES` one occurrence at a time, so their count has to match the number of times the script uses the name, and the new comparison uses it only once. Declaring `BYTES` as a JavaScript constant in front of the body removes that dependency. The body already runs inside an async function, so the declarations stay local to it and sit beside the page's other helpers. The header comment gains a sentence about replies requested one after another, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // A page that asks for many large replies at once: what waits to be handed
 // over stays within its bound, the calls past it are refused with a message
-// that names it, and every reply the page gets is whole.
+// that names it, and every reply the page gets is whole. Asked for one after
+// another, as many replies are all handed over.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 constexpr std::size_t kReplyBytes = std::size_t(1) << 20;
 
-TEST(LargeReplies, TwoRoundsOfAHundredReplyOfAMebibyteEach) {
+// Runs a page whose script may use BYTES, the length of a reply, and
+// whole(outcome, n): whether the settled call of "big" with n got its full text.
+Outcome run_page(const std::string& body) {
   Harness h;
   h.limit = std::chrono::seconds(300);
   h.handler = [](App& app, CommandCall& call) {
@@ -29,12 +32,18 @@
     });
     return true;
   };
-  std::string body = R"JS(
+  const std::string prelude =
+      "const BYTES = " + std::to_string(kReplyBytes) + ";\n"
+      "const whole = (o, n) => o.ok === String.fromCharCode(97 + n % 26).repeat(BYTES);\n";
+  return h.run(
+      page_context(test_page(prelude + body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+}
+
+TEST(LargeReplies, TwoRoundsOfAHundredReplyOfAMebibyteEach) {
+  const std::string body = R"JS(
     const rounds = [];
     for (let round = 0; round < 2; round++) {
       const outcomes = await Promise.all(Array.from({length: 100}, (_, n) => settle(K.invoke("big", {n}))));
-      const whole = (o, n) => typeof o.ok === "string" && o.ok.length === BYTES &&
-                              o.ok[0] === String.fromCharCode(97 + n % 26) && o.ok[BYTES - 1] === o.ok[0];
       rounds.push({
         whole: outcomes.filter(whole).length,
         refused: [...new Set(outcomes.filter(o => o.err !== undefined).map(o => o.err))],
@@ -43,12 +52,11 @@
     }
     return rounds;
   )JS";
-  body.replace(body.find("BYTES"), 5, std::to_string(kReplyBytes));
-  body.replace(body.find("BYTES"), 5, std::to_string(kReplyBytes));
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_page(body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump().substr(0, 2000);
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_array()) << out.report.dump().substr(0, 2000);
+  ASSERT_EQ(r.size(), 2u) << out.report.dump().substr(0, 2000);
   ::testing::Test::RecordProperty("result", r.dump());
   for (const json& round : r) {
     // Every reply that is not refused by the bound arrives whole.
@@ -60,5 +68,24 @@
   }
 }
 
+// A reply that has been handed over no longer counts as waiting, so a page
+// that waits for each reply before it asks for the next is never refused.
+TEST(LargeReplies, AHundredAskedForOneByOneAllArriveWhole) {
+  const std::string body = R"JS(
+    const seen = {whole: 0, failed: []};
+    for (let n = 0; n < 100; n++) {
+      const o = await settle(K.invoke("big", {n}));
+      if (whole(o, n)) seen.whole++;
+      else seen.failed.push({n, err: o.err === undefined ? "not whole" : o.err});
+    }
+    return seen;
+  )JS";
+  auto out = run_page(body);
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump().substr(0, 2000);
+  const json& r = out.report["result"];
+  ASSERT_TRUE(r.is_object()) << out.report.dump().substr(0, 2000);
+  EXPECT_EQ(r["whole"], 100) << r.dump().substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace korvel_shell_test
